build_dispersion_profile accepts arguments whose weekly weights have no finite sum, such as a NaN spread or an amplitude near the top of the float range. It returns a profile that never completes, so the cohort's event silently disappears. Raise ValueError instead, and document it.

After the weight pass, build makes a single check on total: if it is at or below 0.0, the cohort becomes a point mass. An infinite total and a NaN total both fail that comparison, so both go on to normalisation. The docstring promises that the profile closes at the first week whose cumulative fraction reaches 1 - COMPLETION_TOLERANCE, and that its last cumulative fraction is exactly 1.0. Neither can hold here, because a finite weight over an infinite total is 0.0, and anything divided by NaN is NaN.

Take amplitude 1e308, peak_weeks 4 and spread 0.5. The weights of weeks 1 to 3 add up to about 1.25e308, and week 4 adds another 1e308, so total becomes inf. Today every share is then 0.0 and the cumulative fractions stay at 0.0. With a NaN spread, the shares after the threshold week are NaN. With the check in place, both calls raise ValueError, and the message ends in "got inf" for the first and "got nan" for the second.

I test the sum rather than each argument. An argument check would miss the 1e308 case, where every input is finite, and it could also refuse an infinite spread, which gives equal weights with a usable sum. The condition is "not less than infinity", which catches NaN as well as inf. Because build serves both kinds of arithmetic, I convert total with o.result and compare it through Objects, so one check covers both. It costs one extra comparison per build, not one per week. The check comes after the point-mass test, so underflowed weights are still handled as before.

The docstring needs to name the new error. Tests should cover NaN in each argument, an infinite amplitude and the overflowing sum, with both plain floats and numpy scalars. They should also confirm that an amplitude <= 0 still gives the empty profile when spread is NaN, and that an ordinary profile still ends at exactly 1.0.

@@ -544,6 +544,16 @@
     }
     if (o.le(total, o.float0()))
         return point_mass(s, peak_weeks_object);
+
+    // Neither an infinite nor a NaN total can be shared out: every share would
+    // be 0.0 or NaN, and the cumulative fractions would never reach 1.0.
+    // Compared on the host's objects in both paths.
+    nb::object sum = o.result(total);
+    if (!Objects{s}.lt(sum, nb::float_(HUGE_VAL))) {
+        PyErr_Format(PyExc_ValueError, "the dispersion weights must have a finite sum, got %S",
+                     sum.ptr());
+        throw nb::python_error();
+    }
 
     // Normalisation pass.
     Val closing = o.sub(o.float1(), o.tolerance());
@@ -756,7 +766,10 @@
             "first week whose cumulative fraction reaches 1 - COMPLETION_TOLERANCE, that\n"
             "week taking the rest so that the last cumulative fraction is exactly 1.0.\n"
             "An amplitude <= 0 gives the empty profile; when every weight underflows, the\n"
-            "whole cohort falls in week round(peak_weeks) (at least week 1).\n\n"
+            "whole cohort falls in week round(peak_weeks) (at least week 1).\n"
+            "Otherwise, weights that have no finite sum raise ValueError: those of a NaN\n"
+            "argument, of an infinite amplitude, and of an amplitude so large that the\n"
+            "sum overflows.\n\n"
             "Profiles are cached (functools.lru_cache, 128 entries): equal arguments give\n"
             "the same profile object.")));
     host::def<&hazard_from_shares>(
